The test for cutting long filter names tries just one length, far beyond what achName holds. Cover the limit itself too: a name that just fits must be reported whole, and one a single character longer must lose exactly its last character. Mistakes by one hide there.

LongNameIsCut joins the graph with a name of 300 copies of L'n' and expects QueryFilterInfo to report the first 127 of them, while m_pName keeps the full name. That proves a far too long name is cut to the right length, but says nothing about the limit itself. A filter that handled a name of exactly 127 characters wrongly, for instance by dropping its last character although there is room for it, would still pass. So would one that mishandled 128 characters, where just one has to go.

I want the same checks to run for the lengths 300, 128 and 127. The expectation name.substr(0, 127) already suits all three, because for a name of 127 characters it is the name itself. A loop over the lengths therefore fits better than a second test that repeats the join, the query and the release. SCOPED_TRACE puts the length into a failure message, since otherwise a failure would not tell which of the three names caused it.

A name made of one repeated letter shows how many characters arrive, but not which ones. I therefore set the last letter to L'z'. With length 127, the reported name must be 126 times L'n' followed by L'z'. With length 128, it must be 127 times L'n' with no L'z', while m_pName still ends in L'z'. At present neither length is tried, and with the 300 equal letters a copy taken from the wrong end of the name would look the same as the right one.

Each round has to stand alone, so the reference from QueryFilterInfo is released and the filter leaves the graph before the next name is set. That way the test does not depend on what joining twice in a row does. The comment above the test speaks of 300 characters alone, so it has to change as well and should state where the limit lies. The filter itself needs no change, as 127 characters plus the terminator is the rule that this comment already gives.

@@ -66,18 +66,24 @@
     host_->JoinFilterGraph(nullptr, nullptr);
 }
 
-// The stored name keeps all 300 characters; only the copy into the fixed achName array is cut, to
-// 127 characters plus the terminator.
+// The stored name keeps all its characters; only the copy into the fixed achName array is cut, to
+// 127 characters plus the terminator. So a name of 127 is reported whole, and one of 128 loses its
+// last character.
 TEST_F(BaseFilter, LongNameIsCut) {
     FakeGraph graph;
-    const std::wstring name(300, L'n');
-    EXPECT_EQ(host_->JoinFilterGraph(graph.graph(), name.c_str()), S_OK);
-    FILTER_INFO info = {};
-    EXPECT_EQ(host_->QueryFilterInfo(&info), NOERROR);
-    EXPECT_EQ(std::wstring(info.achName), name.substr(0, 127));
-    info.pGraph->Release();
-    EXPECT_EQ(std::wstring(host_->m_pName), name);
-    host_->JoinFilterGraph(nullptr, nullptr);
+    for (const size_t length : {300u, 128u, 127u}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the others, so it shows whether it was kept or cut.
+        std::wstring name(length, L'n');
+        name.back() = L'z';
+        EXPECT_EQ(host_->JoinFilterGraph(graph.graph(), name.c_str()), S_OK);
+        FILTER_INFO info = {};
+        EXPECT_EQ(host_->QueryFilterInfo(&info), NOERROR);
+        EXPECT_EQ(std::wstring(info.achName), name.substr(0, 127));
+        info.pGraph->Release();
+        EXPECT_EQ(std::wstring(host_->m_pName), name);
+        host_->JoinFilterGraph(nullptr, nullptr);
+    }
 }
 
 // With both allocators failing the name cannot be copied and the join reports E_OUTOFMEMORY, yet
